When a linked file is loaded, its text is copied, because Wine truncates and rewrites such a file in place. If that rewrite happens while the copy is being made, the load still succeeds, but it can return a cut-off text or old text joined to new. Nothing tells the caller.

A regular file that changes while it is being copied should be read again from the start after a short wait, within a small fixed number of tries. If it is still changing at the last try, return that last copy. Files that hold still, pipes and devices should load as they do now.

The loader already distinguishes two ways in which Wine writes a file. A plain file is replaced by rename, so a mapping of the old inode stays intact. A linked file is truncated and rewritten in place, so it is copied instead of mapped. The copy avoids losing pages from under a mapping, but it does not make the text consistent. The descriptor refers to the very inode that is being rewritten, and the read loop takes whatever is there at each call.

The loop treats `got == 0` as the end of the file and returns the collected bytes as a success. Take a linked file of 200000 bytes, read through the 65536-byte buffer. The first `read` returns 65536 bytes of the old text, and then Wine truncates the file and starts to write. If 30000 new bytes are in place at the next `read`, the offset is already past the end, so `read` returns 0 and the caller gets 65536 bytes of old text. If the rewrite has finished with the same length, the caller gets 65536 old bytes followed by 134464 new ones. Both results look like a good load.

The second outcome shows why comparing the number of bytes read with `st_size` is not enough, since the total is exactly 200000. The modification time is what gives the rewrite away. I therefore take an `fstat` before the first `read` and another after the last one, and compare both the size and the modification time with its nanoseconds. If they agree, the copy stands. If they differ, I rewind the descriptor with `lseek`, clear the string and read again. In the example, the second pass starts from offset 0 and returns the 200000 new bytes, provided the rewrite is over by then.

Mapping linked files is no alternative, for the reason the existing comment gives. A file lock would help only if the writer took the same lock, and I have no ground to assume that it does. Opening the path again for each try is not needed either: a rewrite in place keeps the inode, so the open descriptor sees the new text.

The tries need a bound, because a file that is written continuously would otherwise hold the load forever. I settle on five tries with a pause of 20 milliseconds between them, which adds at most 80 milliseconds of waiting. The pause gives the writer time to finish, where an immediate second pass would probably meet the same rewrite. The `fstat` that starts a new try comes after the pause, so a rewrite that ends during the pause does not cost one more pass.

After the fifth try I return the last copy instead of an error. A file that something appends to all the time loads successfully today, and turning that into a failure would take away a result that callers already get. `loadFileContent` is also documented to fail for a missing file, a folder, missing permission or a read error, and a busy file is none of these. Read errors keep their present path: `EINTR` is retried, and any other `errno` reaches `failure` with the path after the descriptor is closed.

The second look applies to regular files alone. A pipe cannot be rewound, and reading a device twice may consume different data, so for these the first pass is final, as it is now. An empty regular file and a file whose `mmap` fails also take the copying branch, so they get the same check. A file that holds still is read once, at the cost of two more `fstat` calls: a 10-byte linked file gives the same 10 bytes as before, without any pause.

The comparison has limits. It relies on the resolution of the file system's timestamps, so a same-length rewrite within one timestamp step of the previous write could pass unnoticed. It also sees only what changes between the two `fstat` calls. The field holding the nanosecond time has a different name on Apple systems, so the comparison picks it by platform. The branch on `MAP_POPULATE` suggests that the code is already meant to build on more than one system.

A test should load a hard-linked file and a symbolic link that nobody touches, and expect the exact bytes. A FIFO fed by another thread should deliver its text once and return. The rewrite itself depends on timing: a thread could rewrite a large linked file once during the load, and the test could then accept either the whole old text or the whole new text. Such a test needs a single `write` of the new text soon after the truncation, because a long gap between the two would leave an empty file that holds still.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/TextFile.h"
 
 namespace fwx {
 namespace {
+
+// How often a file that changes while it is copied is read, and the wait before each new try,
+// which gives the writer time to finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
 
 class MappedContent : public FileContent {
  public:
@@ -24,6 +31,50 @@
   void* address_;
   std::size_t size_;
 };
+
+// Whether nothing was written to the file between two looks at it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Appends everything up to the end of the file; returns 0 or the error number.
+int readToEnd(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Copies the file, starting over when it was written to meanwhile; the last try stands as it
+// is. A pipe or a device cannot be read twice. Returns 0 or the error number.
+int copyWhole(int fd, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    if (fstat(fd, &before) != 0) return errno;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
+    const int error = readToEnd(fd, bytes);
+    if (error != 0 || !S_ISREG(before.st_mode)) return error;
+    if (fstat(fd, &after) != 0) return errno;
+    if (unchanged(before, after) || attempt == kCopyAttempts) return 0;
+    std::this_thread::sleep_for(kCopyPause);
+    if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  }
+}
 
 using Loaded = Result<std::shared_ptr<const FileContent>>;
 
@@ -50,7 +101,7 @@
 
   // Wine replaces a plain file by renaming a new one over it, so a mapping keeps the text it
   // was made from. A linked file Wine truncates and rewrites in place, which would pull the
-  // pages from under a mapping: that one is copied.
+  // pages from under a mapping: that one is copied, and read again if it changes meanwhile.
   const auto size = static_cast<std::size_t>(opened.st_size);
   const bool replacedByRename = S_ISREG(opened.st_mode) && S_ISREG(named.st_mode) && opened.st_nlink == 1;
   if (replacedByRename && size > 0) {
@@ -66,20 +117,9 @@
   }
 
   std::string bytes;
-  bytes.reserve(size);
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      return failure(path, error);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  const int error = copyWhole(fd, bytes);
   close(fd);
+  if (error != 0) return failure(path, error);
   return copiedContent(std::move(bytes));
 }
 
